The equaliser fit limits each gain to the range from -9 dB to +9 dB, but its tests demand that gains end exactly on the limit only for boosts. A cut limit that is too tight, such as -6 dB, could go unnoticed. The tests should pin the cut limit as firmly as the boost limit, also when one fit needs both, and confirm that limited sections leave the other sections' moves alone.

The end-state check builds one fitter from `up`, runs it to the end at 48 kHz and requires every gain to equal 9.0f. That pins the boost side exactly, because a 40 dB target can never be met. Nothing in this block does the same for cuts. The per-step loop before it probably checks only that gains stay inside the range, and a range check cannot tell a limit of -9 from one of -6. If `EqFitter::step` clamped to the range from -6 to +9, the `up` fit would still end on 9.0f, and gains stopping at -6 would still satisfy a lower bound of -9.

The direct remedy is to run the same exact comparison on `up`, `down` and `zigzag`. I take the expected limit from the sign of the target each section answers to, using `std::copysign (9.0f, targets[(size_t) (2 * j)])`. A separate block with -9.0f for `down` would also work, but it would leave out the alternating targets, where both limits apply within one fit. For `down`, the expected value is -9.0f for every section, so the faulty limit of -6 now fails. For `zigzag`, the expectation alternates between 9.0f and -9.0f. Exact equality remains right, since these targets are far beyond what the chain reaches with every gain on its limit.

End states alone still say little about how the clamp acts within a step. The `EqFitter` header describes moving each gain by 60% of its error and then clamping it to 9 dB either way. A fitter that scaled all moves down together whenever one gain hit the limit would break that description, yet it could still end on the limits when every target is out of reach. I therefore want a single step in which two sections are limited and the remaining ones are free.

For that step, section 3 has a target of 20 dB and starts at 8 dB, while section 7 mirrors it with -20 dB and -8 dB. The chain at fit point 3 is close to 8 dB, so the unclamped move leads to about 8 + 0.6 * 12 = 15.2 dB, and the result has to be 9. Section 7 has to land on -9 in the same way. Section 2 starts at 0 dB with a target of 0 dB, but it feels the skirt of section 3, so it has to move to a small cut of its full computed size.

I set the two starting gains by hand because `startedFitter` copies the targets, and I want the step to begin inside the range. The expected values come from `chainDb` on a copy taken before the step, limited with `std::fmin` and `std::fmax`, with a tolerance of 1e-5 for float storage. The fitter itself needs no change, as its documented behaviour already satisfies these checks.

@@ -169,12 +169,15 @@
             }
         }
 
-    auto f = startedFitter (up);
-    runToEnd (f, 48000.0);
-    // A 40 dB target is out of reach, so each gain must end exactly on the limit rather than near
-    // it.
-    for (const float g : f.gains)
-        EXPECT_EQ (g, 9.0f);
+    // Targets of 30 or 40 dB either way are out of reach, so each gain must end exactly on the
+    // limit on its target's side rather than near it.
+    for (const auto& targets : { up, down, zigzag })
+    {
+        auto f = startedFitter (targets);
+        runToEnd (f, 48000.0);
+        for (int j = 0; j < numLearnedSections; ++j)
+            EXPECT_EQ (f.gains[(size_t) j], std::copysign (9.0f, targets[(size_t) (2 * j)])) << j;
+    }
 }
 
 TEST (EqFitter, FinishedFitterIsLeftAlone)
@@ -197,6 +200,26 @@
     EXPECT_FALSE (f.step (48000.0));
     EXPECT_EQ (f.gains, fitted);
     EXPECT_EQ (f.stepCount, EqFitter::numSteps);
+}
+
+TEST (EqFitter, LimitedSectionsLeaveTheOthersFree)
+{
+    // Sections 3 and 7 would overshoot to about +-15 dB and must stop at +-9 dB, while every other
+    // section still makes its full move in the same step.
+    std::array<float, numBands> targets {};
+    targets[6] = 20.0f;
+    targets[14] = -20.0f;
+    auto f = startedFitter (targets);
+    f.gains[3] = 8.0f; // start inside the range, so only the move itself crosses the limit
+    f.gains[7] = -8.0f;
+
+    const auto before = f;
+    f.step (48000.0);
+    for (int j = 0; j < numLearnedSections; ++j)
+    {
+        const double moved = before.gains[(size_t) j] + 0.6 * (targets[(size_t) (2 * j)] - chainDb (before, j, 48000.0));
+        EXPECT_NEAR (f.gains[(size_t) j], std::fmax (-9.0, std::fmin (9.0, moved)), 1e-5) << j;
+    }
 }
 
 TEST (EqFitter, EachStepClosesSixTenthsOfEveryErrorAtOnce)
